Holding Enter down in the document picker can pick a document nobody chose. When Enter in the party box is held a moment too long, the query runs, the focus moves to the grid, and the key's repeats accept the current row at once. The same can happen when the picker opens while Enter is still down. On the check box and the dates, a held Enter runs on through the fields. One press of Enter should do one thing, whichever of these widgets has the focus, and the repeats of a held key should do nothing. Separate presses must work as they do now.

The picker handles Return and Enter itself in eventFilter, which is installed on the grid, the party box, the check box and the two date edits. On any KeyPress with one of those two keys, it calls query() for m_party, choose() for m_grid, and DialogKeys::focusNext() for the other three. It then returns true, so the key goes no further. The condition looks only at the event type and the key code. It never asks whether the event is a new press or an automatic repeat of a key that is already down.

That matters because one of these actions changes which widget receives the next event. When its load succeeds, query() ends with m_grid->setFocus(). If the clerk presses Enter in the party box and keeps it down slightly too long, the first event runs the query and the next one arrives at the grid. There the same key means "pick the current row and accept". So one physical press both asks for a list and takes a document from it, and the clerk may never have read the list.

As an example, suppose the party text matches several documents and the first row carries CGD20260302001. ListGrid starts a new statement at its first row, so that row is current after the load. A press with isAutoRepeat() false reaches m_party and runs query(). A second KeyPress with isAutoRepeat() true reaches m_grid and runs choose(), so the dialog is accepted and chosenNumber() gives CGD20260302001. With the repeat ignored, the second event is consumed without effect. The dialog stays open with the grid focused, and chosenNumber() is still empty until the clerk presses Enter again or picks a row some other way.

The opening of the dialog has the same weakness. The constructor finishes with its own query(), so a picker whose first load succeeds has the grid as its focus widget. Entry forms in this program use Enter to move between fields, so a picker is probably sometimes opened by that key. If the key is still down when the dialog appears, the first repeat delivered to the grid picks the first row, and the dialog closes almost as soon as it opens.

The other widgets show a milder form. A held Enter on m_useDates calls focusNext(), the next repeat lands on the next widget, and so on. When the party box comes after the dates, such a run can reach m_party, trigger the query, move into the grid and pick a row. When a query fails, the failure is shown and the focus stays in the party box, so repeats that arrive there afterwards start the same failing query again. All of these have one cause, which suggests one rule for all of the watched widgets instead of a special case for the grid.

The rule I want is that a key press acts once. Qt already provides the needed distinction: QKeyEvent::isAutoRepeat() is false for the initial press and true for the presses generated while the key stays down. I will put the classification in a small file-local function, enterPress(), which returns one of three values: the event is not Enter at all, it is a fresh Enter, or it is a held one. eventFilter then reads as three clear cases, and the type and key checks no longer surround the code that chooses the action.

I considered leaving the focus in the party box after a query. That would stop the repeat from reaching the grid, but it would also take away the convenient sequence of typing a name, pressing Enter, moving with the arrow keys and pressing Enter again. It would also do nothing for a held key that runs through the dates. Delaying setFocus() with a timer would only make the outcome depend on how long the key is held. Reacting to key release instead of key press would be worse: a picker opened by Enter could receive the release of that very press and treat it as a choice.

What happens to the repeats themselves also needs care. If eventFilter passed them on as ordinary events, they would reach the grid or the line edit and possibly the dialog, which could press a button with them. The existing comment gives that as the reason for consuming the key. A held Enter must therefore still return true; it just triggers no action. Events that are not Enter keep going to QDialog::eventFilter() exactly as before, and that includes repeats of other keys, so holding an arrow key to scroll the grid is unaffected.

Both Return and the keypad's Enter go through the same classification, so they behave alike. Key releases stay outside it, because the function accepts only QEvent::KeyPress. No timing threshold is involved: two quick but separate presses are both fresh, so a clerk who deliberately presses Enter twice in the party box still queries and then picks. The buttons and the double click do not depend on this branch and need no change.

There is no new state to keep. The picker does not have to remember which widget received the initial press, because the event itself says whether it is a repeat. The class declaration therefore stays as it is, and direct calls to query(), choose() and chosenNumber() are unaffected. The one difference a user notices is that holding Enter no longer steps through the fields or picks a row.

Some comments should say this too. The description at the top of the file explains what Enter does, so it should add that repeats do nothing. The places where the focus goes to the grid, both in query() and through the constructor's first query, are where the danger starts. A short remark there tells the next reader why the repeats must be ignored, so the check is not later taken for a needless one.

A test should send a QKeyEvent with the auto-repeat flag set to the grid of a picker that has rows, then check that the dialog is not accepted and chosenNumber() is empty. A following plain press should accept and give the current row's number. A second case should send a plain Enter to the party box, then a repeat to the grid, and expect the picker to remain open. A third should send a repeat to the check box and check that the focus does not move. Existing key tests most likely use QTest::keyClick(), which sends plain presses, so they should still take the same paths.

@@ -4,7 +4,8 @@
  * bottom panel, then runs a first query so the dialog opens with rows. 查询 and Enter in the party
  * box both re-run the query. 选择, a double click and Enter in the grid all pick the grid's current
  * row and accept. The static choose() runs the dialog modally, and chosen() or chosenNumber() then
- * give the row it kept.
+ * give the row it kept. Enter acts once per press: while the key is held down, its repeats do
+ * nothing, so the Enter that ran a query or opened the dialog cannot also pick a row.
  */
 #include "document_picker.h"
 
@@ -26,6 +27,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an event means to the widgets whose Return and Enter the picker handles itself.
+enum class EnterPress {
+    NotEnter,   // another key, or no key press at all
+    Fresh,      // Return or Enter going down
+    Held,       // a repeat the system sends while the key stays down
+};
+
+EnterPress enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::NotEnter;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterPress::NotEnter;
+    return press->isAutoRepeat() ? EnterPress::Held : EnterPress::Fresh;
+}
+
+} // namespace
 
 DocumentPicker::DocumentPicker(const Spec &spec, const QSqlDatabase &db, const QString &party, QWidget *parent)
     : QDialog(parent), m_spec(spec), m_db(db)
@@ -62,7 +84,7 @@
     connect(xuan, &QPushButton::clicked, this, qOverload<>(&DocumentPicker::choose));
     connect(guan, &QPushButton::clicked, this, &QDialog::reject);
     // Return and Enter on these widgets are handled in eventFilter, and each widget gets its own
-    // action there.
+    // action there, once for each press however long the key is held.
     for (QWidget *w : std::initializer_list<QWidget *>{m_grid, m_party, m_useDates, m_from, m_to})
         w->installEventFilter(this);
 
@@ -101,6 +123,8 @@
 
     dates.reset();
     // A new QCheckBox starts unchecked, so this first query is narrowed only by the party text.
+    // It leaves the focus in the grid, and an Enter that opened the picker may still be down then:
+    // eventFilter ignores its repeats, so the dialog does not close on its first row.
     query();
 }
 
@@ -137,6 +161,8 @@
         Dialogs::instance().failure(this, failure);
         return;
     }
+    // The next Enter picks a row. It has to be a new press: the one that ran this query from the
+    // party box may still be held, and its repeats now arrive at the grid.
     m_grid->setFocus();
 }
 
@@ -156,20 +182,21 @@
 
 bool DocumentPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_party)
-                query();
-            else if (watched == m_grid)
-                choose();
-            else
-                DialogKeys::focusNext(static_cast<QWidget *>(watched));   // the check box and the dates
-            // Returning true consumes the key, so it does not also reach the dialog, which could
-            // press a button with it.
-            return true;
-        }
-    }
+    const EnterPress enter = enterPress(event);
     // All other events, and keys other than Return and Enter, go on to QDialog unchanged.
-    return QDialog::eventFilter(watched, event);
-}
+    if (enter == EnterPress::NotEnter)
+        return QDialog::eventFilter(watched, event);
+    // Only a fresh press acts. The action may move the focus to another of these widgets, where a
+    // repeat of the same press would start that widget's action as well.
+    if (enter == EnterPress::Fresh) {
+        if (watched == m_party)
+            query();
+        else if (watched == m_grid)
+            choose();
+        else
+            DialogKeys::focusNext(static_cast<QWidget *>(watched));   // the check box and the dates
+    }
+    // Returning true consumes the key, a held one too, so it does not also reach the dialog, which
+    // could press a button with it.
+    return true;
+}
